When the fake lobby listens, its exit code only says whether enough notices came, not which ones. A run with `--count 1` succeeds on LobbyLeftMessage even if the test wanted LobbyClosedMessage, and a run without a count succeeds whatever arrives, so tests have to pick the kinds out of the printed lines.

Let a caller name the wanted notices in order with a repeatable `--expect NOTICE`, or ask for silence with `--expect none`. The run should fail on a different notice, an overlong message or a missing notice, and say which notice was wrong or missing. Runs without `--expect` keep their meaning.

The listening side decides success purely by number. Each decoded notice is printed, and then `if (o.Count > 0 && ++notices >= o.Count) QCoreApplication::exit(0);` compares a counter with the limit. `notice->Message` goes into the printed line and plays no part in the exit code. The timer has the same limitation: it exits with 1 if a count was asked for and with 0 otherwise.

Take `--listen --count 1` in a test that wants the host to announce closing, and let the host send 0x604 instead of 0x602. The present condition evaluates 1 >= 1 and the process exits with 0. The output does say LobbyLeftMessage, but a test that trusts the exit code passes. With `--expect LobbyClosedMessage`, the same notice prints "unexpected: LobbyLeftMessage, expected LobbyClosedMessage" and the process exits with 1.

The opposite need, proving that nothing is sent, has no exit code at all today. With `--listen --timeout 500` and one LobbyFullMessage, `Count` stays at -1, the notice is printed, and the timer ends the run with 0. The result is the same as for a silent run. Under `--expect none --timeout 500` that notice settles the run with 1, while 500 ms of silence ends with 0.

I want the expected notices to form an ordered list, not a set or a count per kind. The host's poster sends its notices one after another on separate connections, precisely so that they arrive in order, so the order is something a test may rely on. A set would accept LobbyLeftMessage before LobbyClosedMessage, which is the sort of mistake this tool is well placed to catch.

For the syntax I follow `--set` and `--omit`, which are repeated once per item. The names are the ones already printed with each notice, so a caller can copy them from the output. To stop the two directions from drifting apart, I turn the switch in `NoticeName` into a small table that serves both lookups. `NoticeName` still gives the same three names, and "unknown" for any other number. An unknown number can't be named in `--expect`, but if one arrives during such a run it matches nothing and fails.

The decision now depends on several things: the list, the position in it, the count and the timer. Spreading these over three lambdas would be hard to follow, so I gather them in one small class, `TNoticeCheck`, with one entry for an arriving notice, one for a refused message and one for the timeout. The callbacks keep the socket handling and the printing. The count logic moves into the class with its condition intact: only a count above 0 is counted, and `--count 2` still goes on after the first notice and ends at the second.

One trap deserves care. `QCoreApplication::exit` only tells the event loop to end; other callbacks may still run before `exec` returns. With a plain list index, a further notice in that window would read past the end of the vector. It could also replace a good exit code with a bad one. The class therefore remembers that it has settled and ignores whatever comes later, so the first answer stands. The same rule covers a timer that fires just after the count was reached: it no longer prints "timeout" or turns that success into a failure.

A message longer than a notice is refused today with a printed line, and the socket is aborted. A run without an expectation should go on listening after that, as it does now. A run with one should fail, because something other than the named notices arrived, and this matters most for `none`, which would otherwise report silence after a rejected message. So the refusal reaches the check as well, and the check ends the run only if `--expect` was given.

On a timeout the class still prints "timeout" first, then one "missing:" line for each named notice that hasn't come. For `--expect LobbyFullMessage --expect LobbyClosedMessage` with only 0x603 received, that gives "missing: LobbyClosedMessage" and exit code 1. If nothing was named, the old rule applies unchanged: 1 if a count above 0 was asked for, otherwise 0. `--expect none` takes this same path and gets 0, because it can't be combined with a count.

Some combinations have to be rejected with code 2. `--expect` without `--listen` would never check anything, since the program returns before entering the event loop. `--expect` with `--count` gives two competing ends, and the length of the list already says how many notices to wait for. `none` next to a named notice contradicts itself. I make these checks before `WriteValues`, so a bad command line doesn't disturb the stored launch values.

`--expect none` also needs a timeout, because only the timer can end it successfully. I require a value above 0, not merely a given one. `std::atoi` turns "abc" or a missing number into 0, and a timer of 0 would report silence almost immediately without really having listened. For named notices the timeout stays optional, just as it is with `--count`; without it the run waits until the list is complete or something wrong arrives.

The run ends with the last expected notice, so it says nothing about notices sent after that. I considered listening until the timeout to catch stragglers, but every successful run would then last its full timeout. A test that cares can start a second run with `--expect none` after the first.

Only the message number is compared. `wParam` and `lParam` are still printed, but the host's poster takes just a message number to send, so the kind is what differs from one notice to the next. Requiring the other two words would make the option clumsier for little gain.

Tests should pin down a matching sequence of two (exit 0), the same two in the wrong order (exit 1 at the first), a timeout after one of two (exit 1 with the missing name), and `none` both with and without a notice. They should also send an overlong message with and without `--expect`, and try the rejected combinations for code 2. Finally, `--count 2` and a plain `--timeout` run should give the exit codes they give now. The comments at the top describe the options and exit codes, so they have to cover the new outcome too.

@@ -2,7 +2,7 @@
 //
 //   velmora_fake_lobby --config DIR --runtime DIR (--host | --member | --keep)
 //                      [--set NAME=TEXT]... [--omit NAME]... [--no-launch]
-//                      [--listen] [--count N] [--timeout MS]
+//                      [--listen] [--count N] [--expect NOTICE]... [--timeout MS]
 //
 // Writes the launch values where a copy with XDG_CONFIG_HOME=DIR reads them:
 // the host's or the member's defaults, each --set stored as the text given
@@ -11,7 +11,12 @@
 // the copy whose XDG_RUNTIME_DIR is the runtime folder, unless --no-launch.
 // With --listen it listens there as the lobby, before the launch, and prints
 // every notice with its time, until --count notices came or --timeout ran out
-// (or until it is ended). Passwords are never printed.
+// (or until it is ended). --expect, given once per notice, names the notices
+// that must come, in that order: the run ends well with the last of them, and
+// fails on any other notice, on a message longer than a notice, or when
+// --timeout runs out first. NOTICE is LobbyClosedMessage, LobbyFullMessage or
+// LobbyLeftMessage; "--expect none" instead fails on any notice that comes
+// before --timeout runs out. Passwords are never printed.
 #include "app/core/LobbyNotice.h"
 #include "app/core/SettingsSchema.h"
 #include "app/ui/LobbyNotices.h"
@@ -40,8 +45,9 @@
 // over two local sockets, one for sending the launch and one for receiving notices. Both the
 // values and the listening socket must be in place before the launch goes out, so that the copy
 // reads the new values and an early notice finds a listener. The notice callbacks share the
-// options, clock and count that live in main. The exit code is 2 for bad arguments or failed
-// set-up, 1 for an undelivered launch or a count not reached in time, otherwise 0.
+// clock and the check that live in main. The exit code is 2 for bad arguments or failed set-up,
+// 1 for an undelivered launch, a count not reached in time or notices other than the expected
+// ones, otherwise 0.
 constexpr int LaunchAnswerMs = 10000;
 
 // Flushes after each line because stdout to a pipe is block buffered; a test waiting for
@@ -70,6 +76,12 @@
     // does start the timer.
     int Count = -1;
     int TimeoutMs = -1;
+    // The message numbers of the --expect notices, in the order given. ExpectNone stands for
+    // "--expect none", which an empty list alone could not tell from no --expect at all.
+    std::vector<uint32_t> Expect;
+    bool ExpectNone = false;
+
+    bool Expecting() const { return ExpectNone || !Expect.empty(); }
 };
 
 // The names that WriteValues clears before writing. A launch value missing here would survive from
@@ -109,18 +121,81 @@
     return true;
 }
 
+// The notices with the names that are printed for them and that --expect takes.
+struct TKnownNotice {
+    uint32_t Message;
+    const char* Name;
+};
+
+constexpr TKnownNotice KnownNotices[] = {
+    {0x602, "LobbyClosedMessage"},
+    {0x603, "LobbyFullMessage"},
+    {0x604, "LobbyLeftMessage"},
+};
+
 const char* NoticeName(uint32_t message) {
-    switch (message) {
-    case 0x602:
-        return "LobbyClosedMessage";
-    case 0x603:
-        return "LobbyFullMessage";
-    case 0x604:
-        return "LobbyLeftMessage";
-    default:
-        return "unknown";
-    }
-}
+    for (const TKnownNotice& known : KnownNotices)
+        if (known.Message == message) return known.Name;
+    return "unknown";
+}
+
+// The notice of that name, or null.
+const TKnownNotice* FindNotice(const std::string& name) {
+    for (const TKnownNotice& known : KnownNotices)
+        if (name == known.Name) return &known;
+    return nullptr;
+}
+
+// Decides when listening is over and with which exit code, from the notices of --expect or the
+// number of --count. The first decision stands: callbacks may still run after the event loop was
+// told to end, and they must not change the exit code.
+class TNoticeCheck {
+public:
+    explicit TNoticeCheck(const TOptions& o) : FOptions(o) {}
+
+    void Take(uint32_t message) {
+        if (FSettled) return;
+        if (!FOptions.Expecting()) {
+            // Notices are counted only when a count was asked for. With --count 2 the first
+            // gives 1 >= 2 and goes on, the second gives 2 >= 2 and ends the loop.
+            if (FOptions.Count > 0 && ++FTaken >= size_t(FOptions.Count)) Settle(0);
+            return;
+        }
+        // FTaken is inside the list here, as the last match settles the run.
+        if (FOptions.ExpectNone || message != FOptions.Expect[FTaken]) {
+            Say(std::string("unexpected: ") + NoticeName(message) + ", expected " +
+                (FOptions.ExpectNone ? "none" : NoticeName(FOptions.Expect[FTaken])));
+            Settle(1);
+            return;
+        }
+        if (++FTaken == FOptions.Expect.size()) Settle(0);
+    }
+
+    // A message was refused. Without --expect the lobby goes on listening.
+    void Refuse() {
+        if (!FSettled && FOptions.Expecting()) Settle(1);
+    }
+
+    // Running out is a failure if notices were still awaited; otherwise it is the normal end of
+    // listening.
+    void TimeOut() {
+        if (FSettled) return;
+        Say("timeout");
+        for (size_t i = FTaken; i < FOptions.Expect.size(); ++i)
+            Say(std::string("missing: ") + NoticeName(FOptions.Expect[i]));
+        Settle(!FOptions.Expect.empty() || FOptions.Count > 0 ? 1 : 0);
+    }
+
+private:
+    void Settle(int code) {
+        FSettled = true;
+        QCoreApplication::exit(code);
+    }
+
+    const TOptions& FOptions;
+    size_t FTaken = 0;
+    bool FSettled = false;
+};
 
 // Pads to three digits, so 0x602 gives "$602". The longest result, "$" with eight digits and the
 // end zero, takes 10 of the 16 bytes.
@@ -171,19 +246,38 @@
             o.Count = std::atoi(next().c_str());
         } else if (a == "--timeout") {
             o.TimeoutMs = std::atoi(next().c_str());
+        } else if (a == "--expect") {
+            const std::string name = next();
+            if (name == "none") {
+                o.ExpectNone = true;
+            } else if (const TKnownNotice* known = FindNotice(name)) {
+                o.Expect.push_back(known->Message);
+            } else {
+                return Usage("--expect needs the name of a notice, or none");
+            }
         } else {
             return Usage("unknown argument " + a);
         }
     }
     if (o.Config.empty() || o.Runtime.empty() || o.Role == TOptions::TRole::None)
         return Usage("needs --config, --runtime and --host, --member or --keep");
+    if (o.Expecting()) {
+        if (!o.Listen) return Usage("--expect needs --listen");
+        if (o.Count >= 0) return Usage("--expect and --count exclude each other");
+        if (o.ExpectNone && !o.Expect.empty())
+            return Usage("--expect none cannot stand beside a named notice");
+        // Only the timer ends such a run well. A timeout of 0, which is also what a text that is
+        // no number gives, would report silence without having listened.
+        if (o.ExpectNone && o.TimeoutMs <= 0)
+            return Usage("--expect none needs a --timeout above 0");
+    }
     if (!WriteValues(o)) return Usage("cannot write the launch values");
 
     QElapsedTimer clock;
     // Starts before the launch, so the "+ms" printed with a notice includes the time the launch
     // took.
     clock.start();
-    int notices = 0;
+    TNoticeCheck check(o);
     QLocalServer server;
     // Has to be set before listen, which creates the socket with these access rights.
     server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -214,6 +308,7 @@
                     // as well.
                     if (buffer->size() > qsizetype(LobbyNoticeSize)) {
                         Say("refused: a message longer than a notice");
+                        check.Refuse();
                         socket->abort();
                         return;
                     }
@@ -229,9 +324,7 @@
                         std::to_string(notice->LParam) + " at " +
                         QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toStdString() +
                         " +" + std::to_string(clock.elapsed()) + " ms");
-                    // Notices are counted only when a count was asked for. With --count 2 the
-                    // first gives 1 >= 2 and goes on, the second gives 2 >= 2 and ends the loop.
-                    if (o.Count > 0 && ++notices >= o.Count) QCoreApplication::exit(0);
+                    check.Take(notice->Message);
                 });
             }
         });
@@ -252,13 +345,9 @@
     }
     // Without --listen there is nothing to wait for, and the event loop is never entered.
     if (!o.Listen) return 0;
-    // Armed after the launch, so the timeout doesn't include the launch time. Running out is a
-    // failure only if a count was expected; otherwise it is the normal end of listening.
+    // Armed after the launch, so the timeout doesn't include the launch time.
     if (o.TimeoutMs >= 0) {
-        QTimer::singleShot(o.TimeoutMs, &app, [&o] {
-            Say("timeout");
-            QCoreApplication::exit(o.Count > 0 ? 1 : 0);
-        });
+        QTimer::singleShot(o.TimeoutMs, &app, [&check] { check.TimeOut(); });
     }
     return app.exec();
 }
